MacWriteResourceFile returns true for resource lists that the classic fork layout cannot represent. When the references of earlier types or the data of earlier resources grow too large, the offsets that follow are cut to the width of their fields. The fork written then fails to open, or gives wrong bytes for some resources, and the caller learns nothing. Such a list should be refused: the function should return false and leave the host file and its companion as they were. Any list that fits must still produce exactly the same bytes as today.

MacWriteResourceFile builds a resource fork in one pass. It appends data, type entries and references to three vectors, and it takes each offset from the current size of one of those vectors. The `put` lambda then writes the low `width` bytes of the value. Nothing compares a value with its field width, so a value that is too large loses its high bytes silently, and the function goes on to return whatever MacSetResourceFork returns.

Three fields are narrow enough to matter in practice. A type entry stores the start of its reference list, relative to the type list, in 2 bytes. It also stores its reference count minus one in 2 bytes. A reference stores the offset of the resource's length word, relative to the data section, in 3 bytes. The header fields have 4 bytes each, but the sizes written there are cast to `uint32_t` first, so they can lose bits as well.

The data offset is the easiest one to hit. Take two resources of one type, the first with 0x1000000 bytes of data, which is 16 MiB. Its length word is at offset 0, and the second length word is at 0x1000004. The present code writes that as 0x000004, so the second reference points at the first four data bytes of the first resource. If those bytes are zero, the second resource looks like an empty one. If they are not, its length is arbitrary. The write still reports success.

The reference list offset fails in a similar way. With two types, the type list takes 2 + 8 * 2 = 18 bytes. If the first type has 6000 resources, its references take 72000 bytes, so the second type's references start at 72018. Two bytes keep only 6482 of that, which is a position inside the first type's references and not even on a 12-byte boundary. The second type then reads ids and offsets out of unrelated fields.

I want to settle the whole layout before any byte is produced. PlanFork groups the resources, works out the reference offset of every group and the size of the data section in 64-bit arithmetic, and returns false as soon as a value does not fit its field. MacWriteResourceFile calls it first and returns false in that case. MacSetResourceFork is therefore never reached, and the host file and its companion stay as they were.

For the two examples, the new lines behave as follows. In the first, `dataLength` is 0x1000004 when the second resource is examined, which is above `kMaxDataOffset`, so the list is refused. In the second, the second group's `referenceOffset` is 72018, which is above `kMaxReferenceListOffset`, so that list is refused too.

The checks apply to the offsets and not to the totals, because the order of the resources matters. A single 16 MiB resource is fine, since its length word is at offset 0. So is a large resource placed last. A flat limit on the data size would reject forks that are written correctly today. For the same reason, 6000 resources of a single type remain acceptable: their list starts at offset 10, and only a later type would have needed the offset past them.

Making `put` report a value that is too wide is the obvious alternative. I decide against it because the count of an empty list relies on truncation: zero types minus one must end up as 0xFFFF, so the lambda would need an exception for that call. It would also find the problem only after most of the data has been copied. Reordering resources so that the large ones come last would fit more lists, but the header promises grouping by type in order of first appearance, and the bytes would change for lists that already work.

The name list offset needs care. It is the map length written into 2 bytes, and a map with 6000 references of one type is 72038 bytes long, so that field is already cut today. It does no harm, because every reference written here has 0xFFFF as its name offset, meaning that it has no name. Refusing on that field would reject a fork that works, so I leave the value alone and make the comment say why, since its present wording holds only for maps of up to 0xFFFF bytes.

The count limit is 0x10000 references per type, because the field stores the count minus one. At 0x10001 references the present code would store 0, which means a single reference. I need no separate limit for the number of types. Every type entry takes 8 bytes and every group has at least one 12-byte reference, so the reference offset runs out of room long before a 2-byte type count does.

Grouping also becomes simpler. At present the loop scans all resources once for every type and finds the types with `std::find`. PlanFork keeps a map from type to group index and appends each resource to its group in a single pass. Groups are created on first appearance and resources keep their given order within a group, so the type entries, the references and the data come out in the same sequence as before. With `std::find` gone, `<algorithm>` probably has no other use in this source, so I drop the include.

The groups hold pointers to the caller's MacResourceData elements instead of copies, so planning does not duplicate resource data. The vector is a const reference that outlives the call, and the layout is a local variable, so the pointers stay valid for as long as they are used.

Callers already have to handle false, because the function passes on the result of MacSetResourceFork. The dialog fuzz target, for one, tests the result before it goes on. I do not set a ResError value here, since the function reports only through its return value at present and a second channel would be a new contract.

A test should pin down the boundaries on both sides. For two resources of one type, a first resource of 0xFFFFFB bytes puts the second length word at 0xFFFFFF and must be written and read back, while one byte more must be refused. For two types, 5459 resources in the first put the second list at 65526 and must pass, while 5460 put it at 65538 and must fail. A refused write over an existing resource file should leave the old resources loadable. An empty list and a long single-type list should still be accepted.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,6 +143,63 @@
     return true;
 }
 
+// What the fields of a fork can hold. A type entry has 2 bytes for the offset of its references
+// from the type list start and 2 bytes for their count minus one. A reference has 3 bytes for the
+// offset of its length word within the data section. The header has 4 bytes for each offset and
+// length.
+constexpr uint64_t kMaxReferenceListOffset = 0xFFFF;
+constexpr uint64_t kMaxReferencesPerType = 0x10000;
+constexpr uint64_t kMaxDataOffset = 0xFFFFFF;
+constexpr uint64_t kMaxForkSize = 0xFFFFFFFF;
+
+// The resources of one type, in the order given. They point into the caller's list.
+struct TypeGroup {
+    ResType type = 0;
+    std::vector<const standin::MacResourceData*> resources;
+    uint32_t referenceOffset = 0; // of the first reference, from the type list start
+};
+
+struct ForkLayout {
+    std::vector<TypeGroup> groups; // in order of first appearance
+    uint32_t mapLength = 0;
+};
+
+// Groups the resources by type and places their references and data; false when an offset, count
+// or length does not fit its field. The sums are 64-bit, so they cannot wrap before the checks.
+bool PlanFork(const std::vector<standin::MacResourceData>& resources, ForkLayout* layout) {
+    std::map<ResType, size_t> groupIndexes;
+    for (const standin::MacResourceData& resource : resources) {
+        const auto added = groupIndexes.emplace(resource.type, layout->groups.size());
+        if (added.second) {
+            layout->groups.emplace_back();
+            layout->groups.back().type = resource.type;
+        }
+        layout->groups[added.first->second].resources.push_back(&resource);
+    }
+    // The type list is a 2-byte count and 8 bytes per type, and the references follow it.
+    uint64_t referenceOffset = 2 + 8ull * layout->groups.size();
+    uint64_t dataLength = 0;
+    for (TypeGroup& group : layout->groups) {
+        if (referenceOffset > kMaxReferenceListOffset ||
+            group.resources.size() > kMaxReferencesPerType)
+            return false;
+        group.referenceOffset = static_cast<uint32_t>(referenceOffset);
+        referenceOffset += 12ull * group.resources.size();
+        for (const standin::MacResourceData* resource : group.resources) {
+            // Only where a resource starts is limited, so a large one may still come last.
+            if (dataLength > kMaxDataOffset)
+                return false;
+            dataLength += 4 + static_cast<uint64_t>(resource->data.size());
+        }
+    }
+    // 28 fixed bytes plus the type list and references. No name list follows.
+    const uint64_t mapLength = 28 + referenceOffset;
+    if (16 + dataLength + mapLength > kMaxForkSize)
+        return false;
+    layout->mapLength = static_cast<uint32_t>(mapLength);
+    return true;
+}
+
 // Returns chain.size() when no open file has that refNum.
 size_t ChainIndex(ResFileRefNum refNum) {
     std::vector<std::unique_ptr<ResourceFile>>& chain = State().chain;
@@ -295,48 +351,39 @@
 
 // Builds a fork laid out as header, data, then a map made of a header copy, the fixed map fields,
 // the type list and the references. Types appear in order of first appearance, with each type's
-// references grouped. No names are written, and all attributes are 0.
+// references grouped. No names are written, and all attributes are 0. Resources that the fields of
+// a fork cannot describe give false, and the host file and its companion are then left untouched.
 bool MacWriteResourceFile(const std::string& hostPath,
                           const std::vector<MacResourceData>& resources) {
     auto put = [](std::vector<uint8_t>& out, uint32_t value, int width) {
         for (int i = width - 1; i >= 0; --i)
             out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    std::vector<ResType> types;
-    for (const MacResourceData& resource : resources) {
-        if (std::find(types.begin(), types.end(), resource.type) == types.end())
-            types.push_back(resource.type);
-    }
+    ForkLayout layout;
+    if (!PlanFork(resources, &layout))
+        return false;
     std::vector<uint8_t> data, typeList, references;
-    // Reference offsets are relative to the type list start, which includes this count word. With
-    // two types, typeListSize is 18, so the first type's references start at 18.
-    const uint32_t typeListSize = 2 + 8 * static_cast<uint32_t>(types.size());
     // With no resources the count wraps and its low two bytes are 0xFFFF, which ParseFork reads as
     // zero types.
-    put(typeList, static_cast<uint32_t>(types.size()) - 1, 2);
-    for (ResType type : types) {
-        uint32_t count = 0;
-        const uint32_t firstReference = static_cast<uint32_t>(references.size());
-        for (const MacResourceData& resource : resources) {
-            if (resource.type != type)
-                continue;
-            ++count;
-            put(references, static_cast<UInt16>(resource.id), 2);
+    put(typeList, static_cast<uint32_t>(layout.groups.size()) - 1, 2);
+    for (const TypeGroup& group : layout.groups) {
+        put(typeList, group.type, 4);
+        put(typeList, static_cast<uint32_t>(group.resources.size()) - 1, 2);
+        put(typeList, group.referenceOffset, 2);
+        for (const MacResourceData* resource : group.resources) {
+            put(references, static_cast<UInt16>(resource->id), 2);
             put(references, 0xFFFF, 2);
             put(references, 0, 1);
             // The offset of this resource's length word within the data section.
             put(references, static_cast<uint32_t>(data.size()), 3);
             put(references, 0, 4);
-            put(data, static_cast<uint32_t>(resource.data.size()), 4);
-            data.insert(data.end(), resource.data.begin(), resource.data.end());
-        }
-        put(typeList, type, 4);
-        put(typeList, count - 1, 2);
-        put(typeList, typeListSize + firstReference, 2);
+            put(data, static_cast<uint32_t>(resource->data.size()), 4);
+            data.insert(data.end(), resource->data.begin(), resource->data.end());
+        }
     }
     std::vector<uint8_t> header;
-    // 28 fixed bytes plus the type list and references. No name list follows.
-    const uint32_t mapLength = 28 + typeListSize + static_cast<uint32_t>(references.size());
+    // PlanFork has checked that this length and the data size fit their 4-byte fields.
+    const uint32_t mapLength = layout.mapLength;
     // Data starts right after the 16-byte header, and the map follows the data.
     put(header, 16, 4);
     put(header, 16 + static_cast<uint32_t>(data.size()), 4);
@@ -348,8 +395,9 @@
     put(file, 0, 4);
     put(file, 0, 2);
     put(file, 0, 2);
-    // The type list sits at map offset 28. The name list offset equals the map length, so the name
-    // list is empty, at the map's end.
+    // The type list sits at map offset 28. The name list is empty, at the map's end, so its offset
+    // is the map length. Of a map longer than 0xFFFF bytes only the low two bytes of the length are
+    // kept, which does no harm because no reference has a name.
     put(file, 28, 2);
     put(file, mapLength, 2);
     file.insert(file.end(), typeList.begin(), typeList.end());
